A track row that gets less room than it asks for loses content. With the remove button shown, a row lower than 80 pixels pushes that button partly or wholly below its bottom edge, so the user may be unable to press it. A title or description wider than the space beside the buttons cannot be read in full. When the row is too low to stack both buttons but wide enough for them next to each other, both should stay within its width. Whenever the text does not fit, hovering should reveal it in full. Rows with enough room must look as they do now.

The row places its parts by hand in `resizeEvent()`. The play button goes at the left, the remove button goes directly below it, and the title and description take what remains to the right. Each button is a square of 24 + 16 = 40 pixels, so the two together form a column 80 pixels high. `sizeHint()` asks for that height, but a size hint is only a request. The parent may give the row less, and the placement code has only one answer to that.

That answer is `std::max(0, (height() - column) / 2)`, which keeps the column from starting above the top edge. It does nothing about the bottom edge. A child widget is clipped to its parent, so whatever part of the remove button lies below the row can be neither seen nor pressed. Play always keeps its place at the top, so down to a height of 40 only the remove button suffers.

Take a row of 240 by 48 with both buttons. The column is 80, (48 - 80) / 2 is -16, and `top` becomes 0. Play covers y from 0 to 40 and remove starts at y = 40, so only 8 of its 40 pixels are inside the row. At a height of 40 or less, the remove button is gone entirely, although `removeShown` asks for it.

The text has a related weakness. Both labels get the width `width() - x`, whatever their own text needs. With one button, `x` is 40 + 20 = 60, so a row of 240 leaves 180 pixels. `KitLabel` probably reports the natural width of its text in `sizeHint()`, and the present code reads only the height from it. A longer title is therefore confined to 180 pixels, and the row offers no other way to read the rest.

For the buttons, I use the space that a low row usually still has, which is its width. When the height is less than the stacked column needs and the width holds all the buttons in a line, they go next to each other. Otherwise they stay stacked. In the 240 by 48 row, the line is 40 high, so its top is (48 - 40) / 2 = 4. Play sits at x = 0 and remove at x = 40, and both lie inside the row. The text then starts at 80 + 20 = 100 and keeps 140 pixels instead of 180.

Losing 40 pixels of text is the price of that, and it is acceptable only because the full text stays reachable. This is why the two halves belong together. Shrinking the buttons would be the other obvious way, but at a height of 48 each would be 24 pixels, which leaves the icon no margin and makes a poor press target. Raising the minimum height would override the parent's decision and could push its other content around.

For the text, I set a tooltip on the row whenever the wider of the two labels needs more than it gets, or whenever the two heights together exceed the row. The tooltip holds the title and the description on separate lines. I do not shorten the label text itself, because `titleLabel()` and `descriptionLabel()` are public and a caller may read their `text()` and expect the whole string.

The tooltip goes on the `Track` and not on each label. Qt passes a tooltip request that a child does not answer on to its parent, so hovering over a label or, most likely, a button shows the same text. It also covers the case where the labels have a width of 0 and there is no label area left to hover over. The empty-slot row profits as well: it has no title, so its tooltip is just the hint, without a blank first line.

Titles and descriptions come from catalogue data, and Qt guesses whether a tooltip is rich text. A name containing something that looks like a tag would be interpreted rather than shown. `Qt::convertFromPlainText` escapes the text and returns a paragraph, which avoids the guess. With `Qt::WhiteSpaceNormal`, it also lets a long description wrap instead of forming one very wide line. This needs the `QTextDocument` header, which belongs to the Qt GUI module that widgets already depend on.

The size 24 + 16 is currently computed in both `sizeHint()` and `resizeEvent()`, and a comment has to say that they must agree. With a second arrangement, that duplication becomes riskier. I therefore gather the button count and text measurements in one small struct and compute the rectangles in a function that depends only on the row's size and that struct. `sizeHint()` and `resizeEvent()` both read the same measurements. All of this stays local to the implementation, and the widget's public accessors are enough to collect the values, so the class needs no new member.

`sizeHint()` must keep its answers: 240 wide, and the larger of the text height and 40 per button high. It continues to ask for the stacked arrangement, because that leaves the most width for text. The side-by-side form is only a fallback for a parent that gives less. The catalogue lists and the slot editor both build these rows, so an altered hint would shift their screens for no gain.

Rows with enough room must come out the same. At 300 by 100 with two buttons, the present lines give a top of (100 - 80) / 2 = 10, remove at y = 50 and text at x = 60 with a width of 240. The new function takes the stacked branch, because 100 is not less than 80, and gives the same four numbers. At a height of exactly 80, the comparison is also false, so the column stays and starts at 0. A single button gives the same place in either arrangement, since its line and its column are both 40 by 40.

Some sizes have no good answer. A row lower than 80 and narrower than 80 cannot hold both buttons either way, so it keeps the stacked placement it has today. A row lower than 40 cuts even a single line of buttons at the bottom, but with enough width both still show the same visible share. The tooltip is recomputed on each resize and cleared when everything fits, so widening a row does not leave a stale one behind.

A test should pin the 240 by 48 case, checking that the remove button's geometry lies inside the row's rectangle and to the right of play, and the 300 by 100 case with its present coordinates. It should also check that a long title in a narrow row yields a non-empty `toolTip()`, that widening the row empties it, and that a title containing markup characters is escaped there. Qt holds back the resize event of a hidden widget until it is shown, so such a test has to show the row before reading geometry.

@@ -1,10 +1,14 @@
 /*
  * Builds a catalogue row from an alias or slot content and keeps its play button in step with the
- * shared preview holder. The view model is fixed at construction; only the play icon changes
- * later. A press sends an event to the holder and alters nothing in the row itself: the icon turns
- * when the holder's next state arrives through follow().
+ * shared preview holder. The view model is fixed at construction; later only the play icon changes,
+ * and with the row's size the places of its parts and its tooltip. A press sends an event to the
+ * holder and alters nothing in the row itself: the icon turns when the holder's next state arrives
+ * through follow().
  */
 #include "screens/track.h"
+
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -18,10 +22,85 @@
 
 constexpr double kTrackIconSize = 24;
 constexpr int kTrackGap = 20;
+// The side of a button: the icon and 16 around it, 40 in all.
+constexpr int kTrackButtonSize = static_cast<int>(kTrackIconSize) + 16;
+
+// What a row holds, as far as the places of its parts depend on it.
+struct TrackParts {
+    int buttons = 0;  // 0 in an empty row, 1 with play alone, 2 with play and remove
+    int titleHeight = 0;
+    int descriptionHeight = 0;  // 0 without a description
+    int textWidth = 0;          // what the wider of the two texts needs
+
+    int textHeight() const { return titleHeight + descriptionHeight; }
+    // The buttons' extent along the direction they are lined up in.
+    int buttonsLength() const { return buttons * kTrackButtonSize; }
+};
+
+// Where the parts lie, in the row's coordinates. The rectangle of a button that the row does not
+// have stays empty.
+struct TrackPlaces {
+    QRect play;
+    QRect remove;
+    QRect title;
+    QRect description;
+};
 
 TrackViewModel modelOf(const AliasModel& model, std::optional<std::string> url) {
     return TrackViewModel{trackTitle(model.name()), model.comment().value_or("empty description"), std::move(url),
                           false};
+}
+
+TrackParts partsOf(const Track& track) {
+    TrackParts parts;
+    parts.buttons = (track.playButton() ? 1 : 0) + (track.removeButton() ? 1 : 0);
+    const QSize title = track.titleLabel()->sizeHint();
+    parts.titleHeight = title.height();
+    parts.textWidth = title.width();
+    if (track.descriptionLabel()) {
+        const QSize description = track.descriptionLabel()->sizeHint();
+        parts.descriptionHeight = description.height();
+        parts.textWidth = std::max(parts.textWidth, description.width());
+    }
+    return parts;
+}
+
+// Stacks the buttons at the left, remove below play, with the texts beside them. A row too low for
+// the stack has the buttons next to each other instead, provided that it is wide enough for them.
+// At 300 x 100 with two buttons play is at (0, 10), remove at (0, 50) and the text starts at 60; at
+// 240 x 48 play is at (0, 4), remove at (40, 4) and the text starts at 100.
+TrackPlaces placesIn(const QSize& row, const TrackParts& parts) {
+    TrackPlaces places;
+    int textLeft = 0;
+    if (parts.buttons > 0) {
+        const int length = parts.buttonsLength();
+        const bool sideBySide = row.height() < length && row.width() >= length;
+        const int blockWidth = sideBySide ? length : kTrackButtonSize;
+        const int blockHeight = sideBySide ? kTrackButtonSize : length;
+        // A row that is too low starts at 0 instead of above its edge.
+        const int top = std::max(0, (row.height() - blockHeight) / 2);
+        places.play = QRect(0, top, kTrackButtonSize, kTrackButtonSize);
+        if (parts.buttons > 1) {
+            places.remove = sideBySide ? places.play.translated(kTrackButtonSize, 0)
+                                       : places.play.translated(0, kTrackButtonSize);
+        }
+        textLeft = blockWidth + kTrackGap;
+    }
+    const int textWidth = std::max(0, row.width() - textLeft);
+    const int textTop = std::max(0, (row.height() - parts.textHeight()) / 2);
+    places.title = QRect(textLeft, textTop, textWidth, parts.titleHeight);
+    places.description = QRect(textLeft, textTop + parts.titleHeight, textWidth, parts.descriptionHeight);
+    return places;
+}
+
+// The title and the description in full, each on its own line. Converted from plain text, so that a
+// name with markup characters shows as written and a long description wraps.
+QString fullTextOf(const Track& track) {
+    QStringList lines;
+    for (const KitLabel* label : {track.titleLabel(), track.descriptionLabel()}) {
+        if (label && !label->text().isEmpty()) lines.append(label->text());
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 KitContent playIcon(bool pause) {
@@ -120,32 +199,23 @@
 }
 
 QSize Track::sizeHint() const {
-    const int text = m_title->sizeHint().height() + (m_description ? m_description->sizeHint().height() : 0);
-    // Each button takes 24 + 16 = 40, so play and remove together ask for a height of 80.
-    // resizeEvent() uses the same sizes.
-    const int buttons = m_play ? static_cast<int>(kTrackIconSize + 16) * (m_remove ? 2 : 1) : 0;
-    return QSize(240, std::max(text, buttons));
+    // Asks for the stacked buttons, which leave the most width to the text: play and remove
+    // together take a height of 80.
+    const TrackParts parts = partsOf(*this);
+    return QSize(240, std::max(parts.textHeight(), parts.buttonsLength()));
 }
 
 void Track::resizeEvent(QResizeEvent*) {
-    int x = 0;
-    if (m_play) {
-        const int button = static_cast<int>(kTrackIconSize + 16);
-        const int column = (m_remove ? 2 : 1) * button;
-        // Centres the button column: at height 100 with two buttons top is (100 - 80) / 2 = 10,
-        // remove sits at 50, and the text starts at x = 40 + 20 = 60. A row that is too low starts
-        // at 0 instead of above its edge.
-        const int top = std::max(0, (height() - column) / 2);
-        m_play->setGeometry(0, top, button, button);
-        if (m_remove) m_remove->setGeometry(0, top + button, button, button);
-        x = button + kTrackGap;
-    }
-    const int w = std::max(0, width() - x);
-    const int titleHeight = m_title->sizeHint().height();
-    const int descriptionHeight = m_description ? m_description->sizeHint().height() : 0;
-    const int top = std::max(0, (height() - titleHeight - descriptionHeight) / 2);
-    m_title->setGeometry(x, top, w, titleHeight);
-    if (m_description) m_description->setGeometry(x, top + titleHeight, w, descriptionHeight);
+    const TrackParts parts = partsOf(*this);
+    const TrackPlaces places = placesIn(size(), parts);
+    if (m_play) m_play->setGeometry(places.play);
+    if (m_remove) m_remove->setGeometry(places.remove);
+    m_title->setGeometry(places.title);
+    if (m_description) m_description->setGeometry(places.description);
+    // The tooltip belongs to the row, not to a label, so it can be reached even when no width is
+    // left for the text.
+    const bool textCut = parts.textWidth > places.title.width() || parts.textHeight() > height();
+    setToolTip(textCut ? fullTextOf(*this) : QString());
 }
 
 }  // namespace lw
